The test that a late write failure fails the commit can pass without testing that. The child process reports every failure alike, so a database it could not open, or a statement it could not prepare, counts as the failed commit. The test should pass only when the oversized commit itself fails after the child has shown it can commit an ordinary row under the same limit, and that row should survive.

The child ends with `_exit(rc == SQLITE_DONE ? 0 : 1)`, and the parent accepts 1 as proof that the commit failed. The results of `setrlimit`, `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are all ignored on the way there. Suppose the open fails with SQLITE_CANTOPEN. Then `stmt` stays null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the child exits with 1. The parent still finds the single row from the setup, so the test passes although no log write was ever attempted. The same happens when `sqlite3_prepare_v2` fails.

The header says that `walBatchingVfs()` gives none when SQLite cannot register the layer, and that the default file layer is then used. In that case the 200 KB row would still fail against the file limit, but in SQLite's own writes. The test would pass without touching the code it is meant to cover, so a null name also has to count as a failure of the preparation.

I give the preparation an exit status of its own, 2, and keep 0 and 1 for the result of the large insert. Checking the calls alone is not quite enough, because the insert could still fail for a reason unrelated to its size, for instance if the limit left no room for any commit. So the child first commits a 100-byte row under the same limit, through the same connection and statement, and only then binds the large one. With an open that fails, the child now exits with 2 and the parent says that the child never reached the commit. With a working layer, the small row returns SQLITE_DONE, the 200 KB row fails, and the status is 1 as before. I could instead require a particular SQLite error code for the large row, but a refused write can surface as SQLITE_IOERR or SQLITE_FULL depending on how the system reports it, and the test is about the commit failing rather than about which code it gives.

The small row also sharpens what is read afterwards. It is committed with `synchronous = FULL`, and the child leaves through `_exit` without closing the connection, so the row should still be found in the log by the next connection. The parent therefore expects the setup row followed by this one, and nothing of the large row. That pins down that a failed flush does not damage an earlier commit in the same log, which the present single-row comparison cannot show.

`small` has to be built before `fork`, since both processes need it. The expected rows go into a named vector, because a comma between braces would split the arguments of `EXPECT_EQ`. The statement is reset before the second bind, as SQLite refuses to bind to a statement that has been stepped and not reset. The integrity check stays as it is and now runs on a file whose log holds a good commit as well as, probably, the remains of a failed one.

@@ -195,29 +195,41 @@
         ASSERT_EQ(setup.insert(blobOf(100, 1)), SQLITE_DONE);
     }
     // In a child, where files may not grow past 64 KiB: the log cannot take a 200 KB row, and that
-    // shows only when the gathered writes go to the file.
+    // shows only when the gathered writes go to the file. A small row, which the log has room for,
+    // goes in first. The child exits with 1 when the big row's commit fails, with 0 when it reports
+    // success, and with 2 when anything before it went wrong.
+    const std::vector<unsigned char> small = blobOf(100, 3);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        // Without a name SQLite would use its own layer, and the test would say nothing of this one.
+        const char* vfs = cloud::walBatchingVfs();
+        if (vfs == nullptr) _exit(2);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, cloud::walBatchingVfs());
-        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK) _exit(2);
+        if (sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?1)", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO t(v) VALUES(?1)", -1, &stmt, nullptr) != SQLITE_OK) _exit(2);
+        if (sqlite3_bind_blob64(stmt, 1, small.data(), small.size(), SQLITE_STATIC) != SQLITE_OK) _exit(2);
+        if (sqlite3_step(stmt) != SQLITE_DONE) _exit(2);
+        if (sqlite3_reset(stmt) != SQLITE_OK) _exit(2);
         const std::vector<unsigned char> big = blobOf(200 * 1024, 2);
-        sqlite3_bind_blob64(stmt, 1, big.data(), big.size(), SQLITE_STATIC);
+        if (sqlite3_bind_blob64(stmt, 1, big.data(), big.size(), SQLITE_STATIC) != SQLITE_OK) _exit(2);
         const int rc = sqlite3_step(stmt);
         _exit(rc == SQLITE_DONE ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child never reached the commit that is to fail";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the commit reported success";
     Connection after(file, false);
-    EXPECT_EQ(after.rows(), std::vector<std::vector<unsigned char>>{blobOf(100, 1)});
+    // The failed commit leaves nothing behind and takes nothing from the one before it in the log.
+    const std::vector<std::vector<unsigned char>> expected = {blobOf(100, 1), small};
+    EXPECT_EQ(after.rows(), expected);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(after.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
